The conversation fuzzer repeats itself in ways that make it harder to extend. The pipe folder is spelled out in two places, the same poll setup is written three times with different timeouts, and both kinds of reply step repeat the wait for a request before jumping to a label at the end of the function. Each step also looks up a setting key that a single kind of step uses. Please simplify this so that each rule is stated once and the jump is gone. What an input does to the client, including waits and stopping conditions, must stay the same.

This is a tidy-up of a fuzz target, so the first constraint is that an input keeps its meaning. A saved input that reaches some state in the client today should reach it afterwards, with the same messages in the same order. I therefore leave the script format, the timeouts and the flags on the socket calls alone, and only change how the code around them is arranged.

The first repetition is the folder. PipePath builds "/tmp/pevra-" plus the user id as part of a longer path, and LLVMFuzzerInitialize builds the same text again for mkdir. If one spelling changed without the other, mkdir would create one folder while bind tried to use another, and the abort in Listen would say nothing about why. I want a single function that returns the folder, used by both.

Once the folder has its own function, PipePath has little left to do. Both of its results go straight into Listen, so the two setup lines each wrap a name in the same call. I let Listen take the pipe's name and build the path itself from the folder, the name and the session id. The session id is still read when Listen is called, which is after EnterOwnPosixSession has succeeded. That order matters because setsid changes the id, and a path computed earlier would name the wrong session.

The second repetition is polling. AcceptOpen fills a pollfd for the listener and another for the accepted connection, and NextRequest fills a third for the request pipe. All three ask for POLLIN and compare the result of poll with 1. They differ only in the descriptor and the timeout: 1000 ms for a connection, 0 for the probe and 20 ms for a request. A small helper that takes those two values covers all of them. It keeps the comparison with exactly 1, so a poll that fails with -1 still counts as not ready, just as a timeout does.

With that helper, the loop in AcceptOpen can state its own condition. At present it is an endless loop whose first statement returns -1 on timeout, and the closed-connection case ends in a continue. I make the wait the loop condition, return the descriptor when the connection is still open, and otherwise close it and go round again. The function returns -1 after the loop when the wait fails, and still returns -1 directly when accept4 fails.

The probe itself deserves care. A connection counts as closed only when it is readable and a peeking recv returns 0. I considered dropping the zero-timeout poll, since MSG_DONTWAIT already keeps recv from blocking, but that would alter the system calls made for little gain. I keep both conditions in the same order. A connection with nothing to read yet is therefore still accepted as open, and one with a waiting message keeps that message because of MSG_PEEK.

The third repetition is in the reply steps. Operations 0 and 1 both call NextRequest, jump to done if it returns false, and otherwise send a text on the request pipe. NextRequest is useful only as the first half of that pair, so I combine the two halves: one function waits, receives the request, sends the given reply and reports whether a request came. It returns false without sending anything if the wait fails or recv gives 0 or less, which are exactly the cases in which NextRequest returns false today.

The goto exists because a break inside the switch leaves only the switch, not the surrounding loop. Moving the whole loop into its own function and returning early would also work, but it would relocate a lot of code that has no problem of its own. A boolean that joins the loop condition is smaller: a reply step stores whether it was answered, and the loop ends once that is false. Nothing follows the switch in the loop body, so no further work happens between the failed reply and the closing of the pipes.

The setting id is computed on every step, although only operation 3 uses it. Moving the lookup into that case puts the key next to the push that carries it, and the reader no longer has to check whether the other operations depend on it. The case needs its own braces, because C++ does not allow the jump to case 4 to bypass the initialization of a const variable in the same scope. The expression stays as it is, including the use of 0 when the body is empty.

Take a step with the bytes 1 and 1 followed by eight bytes that encode the units abcd. The length is 8, so the text has four units. When a request arrives within 20 ms, the present code receives it and sends {"Val":"abcd"}{"Ack":"1"}. The new code composes the same reply and sends it after the same receive. The one difference in order is that the reply string is built before the wait instead of after it, which the client cannot observe because nothing is sent until the request has been read.

Now take the two-byte input 0, 0 with no request pending. The present code waits 20 ms, NextRequest returns false, and control jumps to the closing of both pipes. In the new code the same wait fails, the boolean becomes false, and the loop condition ends the script at the same point. For the input 3, 0 the length is 0, so both forms choose the first entry of HandlerTable and push it with an empty value.

No new test is needed, because this file is itself the check and no condition in it is relaxed: the aborts on failed setup, failed connection and missing pipes all stay. What is worth confirming is that the target still builds without warnings about jumps or unused names, and that any existing corpus replays cleanly. Two short inputs would pin the stopping rule well: more reply steps than the client has requests, and a push step placed after a reply that finds no request, which must not be sent.

@@ -25,11 +25,14 @@
 
 int g_listeners[2] = {-1, -1};  // send-only, request
 
-std::string PipePath(const char* name) {
-    return "/tmp/pevra-" + std::to_string(getuid()) + "/" + name + std::to_string(getsid(0));
+// The folder that holds this user's pipes.
+std::string PipeFolder() {
+    return "/tmp/pevra-" + std::to_string(getuid());
 }
 
-int Listen(const std::string& path) {
+// Listens on this session's pipe of the given name.
+int Listen(const char* name) {
+    const std::string path = PipeFolder() + "/" + name + std::to_string(getsid(0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -39,22 +42,25 @@
     return fd;
 }
 
+// Waits at most the given time for something to read or to accept; a
+// connection closed by the other side counts as readable.
+bool Readable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1;
+}
+
 // Accepts the next connection that is still open: the client's wait for
 // the pipe connects and closes at once before it opens the pipe for real.
 int AcceptOpen(int listener) {
-    for (;;) {
-        pollfd entry{listener, POLLIN, 0};
-        if (poll(&entry, 1, 1000) != 1) return -1;
+    while (Readable(listener, 1000)) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return -1;
-        pollfd probe{fd, POLLIN, 0};
         char byte;
-        if (poll(&probe, 1, 0) == 1 && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-            close(fd);
-            continue;
-        }
-        return fd;
+        const bool closed = Readable(fd, 0) && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        if (!closed) return fd;
+        close(fd);
     }
+    return -1;
 }
 
 void Send(int fd, const std::u16string& text) {
@@ -63,22 +69,23 @@
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Waits briefly for the client's next request; false when none comes.
-bool NextRequest(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 20) != 1) return false;
+// Waits briefly for the client's next request and answers it with the text;
+// false, with nothing sent, when no request comes.
+bool Answer(int fd, const std::u16string& text) {
     static std::vector<char> buffer(1 << 16);
-    return recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0;
+    if (!Readable(fd, 20)) return false;
+    if (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) <= 0) return false;
+    Send(fd, text);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!PevraNUV::test::EnterOwnPosixSession()) abort();  // the pipes carry the session id
-    const std::string folder = "/tmp/pevra-" + std::to_string(getuid());
-    mkdir(folder.c_str(), 0700);
-    g_listeners[0] = Listen(PipePath("PevraSettingsSyncherSendOnly_"));
-    g_listeners[1] = Listen(PipePath("PevraSettingsSyncher_"));
+    mkdir(PipeFolder().c_str(), 0700);
+    g_listeners[0] = Listen("PevraSettingsSyncherSendOnly_");
+    g_listeners[1] = Listen("PevraSettingsSyncher_");
     PevraNUV_Shutdown();  // a client named after this session's pipes
     return 0;
 }
@@ -93,34 +100,34 @@
 
     // Steps: an operation byte, a length byte, then that many bytes.
     std::size_t at = 0;
-    while (at + 2 <= size) {
+    bool answered = true;  // false once a reply finds no request: the script ends
+    while (answered && at + 2 <= size) {
         const std::uint8_t operation = data[at] % 5;
         const std::size_t length = std::min<std::size_t>(data[at + 1] * 8u, size - at - 2);
         const std::uint8_t* body = data + at + 2;
         at += 2 + length;
         const std::u16string text = PevraNUV::fuzz::Units(body, length);
-        const PevraNUV::SettingId id = PevraNUV::HandlerTable[(length ? body[0] : 0) % PevraNUV::HandlerTable.size()];
         switch (operation) {
         case 0:  // any reply
-            if (!NextRequest(request)) goto done;
-            Send(request, text);
+            answered = Answer(request, text);
             break;
         case 1:  // a read reply around any value, or the write and handshake reply
-            if (!NextRequest(request)) goto done;
-            Send(request, u"{\"Val\":\"" + text + u"\"}{\"Ack\":\"1\"}");
+            answered = Answer(request, u"{\"Val\":\"" + text + u"\"}{\"Ack\":\"1\"}");
             break;
         case 2:  // any push
             Send(push, text);
             break;
-        case 3:  // a push of a handled key with any value
+        case 3: {  // a push of a handled key with any value
+            const std::size_t place = (length ? body[0] : 0) % PevraNUV::HandlerTable.size();
+            const PevraNUV::SettingId id = PevraNUV::HandlerTable[place];
             Send(push, PevraNUV::wire::ComposeWriteRequest(PevraNUV::KeyById(id), text));
             break;
+        }
         case 4:  // a setter from the host meanwhile
             PevraNUV_SetTiltSensitivity(length);
             break;
         }
     }
-done:
     // The service goes away first, so that an exchange in progress ends now.
     close(push);
     close(request);
